Setting EntityForeColor, EntityBackColor or EntityFrameColor on the diagram pane does the same work as setting a font. The box metrics are computed again and handed to every box, although a colour cannot change a box's size. On a large diagram this is wasted work, and boxes are told of new metrics when nothing about their layout has changed. A change of these three colours should only recolour the boxes and repaint. Fonts must still re-measure, BackColor must still just repaint, and PropertyChanged must still come before the boxes change. What a stored property affects should be stated in one place.

The appearance setters share one pattern. Each calls Store, which assigns the field and raises PropertyChanged, and then the setter itself decides what has to happen on the screen. For the two fonts and the three entity colours that is ApplyAppearance, and for BackColor it is Refresh. The choice is repeated by hand in each setter.

ApplyAppearance has only one level of work. It asks parts_->properties for BoxMetrics on the current surface, then goes through the boxes, calls Colour and SetMetrics on each of them, and finally repaints. That is right for a font, because the comment there says that the metrics depend on the surface and the fonts. A colour is neither of these, so a colour setter recomputes a value that cannot have changed.

The cost is probably more than the computation. SetMetrics exists to tell a box of another font or screen, and a box announces such a change through its Move event, after which its lines are routed anew. I infer that SetMetrics raises Move even when the metrics are equal to the old ones. I still have to check that in the box's code, but the colour setters should not depend on the answer.

Take a pane with three boxes and a call to SetEntityBackColor(Color::Rgb(1, 2, 3)). Under the present lines PropertyChanged is raised, MetricsOn runs once, Colour runs three times, SetMetrics runs three times and Refresh runs once. Under the new lines PropertyChanged is raised, Colour runs three times and Refresh runs once. MetricsOn and SetMetrics do not run at all.

For SetEntityFont on the same pane the calls stay the same in number: one MetricsOn, three Colour, three SetMetrics and one Refresh. Their order shifts slightly, because the loop is split. All three boxes get their colours before the first one gets its metrics, whereas today each box gets both in turn. The colours do not feed into the metrics, so the final state of the boxes is the same.

The smallest fix would be to replace ApplyAppearance with a recolouring call in the three colour setters. It would work, but it would leave the decision scattered over the setters, and that is how a colour came to be treated like a font. The file already has a compile-time table, kStored, that ties each field to its key. I want the effect of a field to be stated next to that table in the same manner.

So I introduce an enum with four levels: nothing, repaint, recolour and the full appearance. A small template, EffectOf, is specialised for each of the eight fields in kStored. Its primary template stays undefined, so Store does not compile for a field whose effect nobody has stated. That matches the way a field without a key is already rejected at compile time by StoredKey.

I do not put the effect into the rows of kStored itself. Those rows are built by Stored, which belongs to the general storage code and takes a key and a flag for writing defaults. Repainting a diagram is no concern of that code. Two lists of the same fields have to be kept in step, but the compiler reports a missing effect as soon as a setter uses the field.

I also do not derive the effect from the field's type. It is tempting to say that a Font means metrics and a Color means recolouring, but backColor is a Color too, and it is only the surface behind the boxes. It needs a repaint and nothing from the boxes. An explicit entry for each field states this exception plainly, and the reason that stands in SetBackColor today moves to that entry.

Store is the natural place to act on the effect, because it already knows the field as a template argument. It keeps the assignment and the event as they are and then branches with if constexpr. Each setter becomes a single call. The order that listeners can observe is preserved: the field is assigned, PropertyChanged is raised, and only then are the boxes recoloured or measured. A listener therefore reads the new value from the pane while the boxes still have the old look, as it does today.

Recolouring has to be separate from ApplyAppearance but also used by it, so it becomes a function local to this file that takes the DiagramParts. I make it a free function rather than a member because the class declaration then stays as it is. ApplyAppearance calls it and afterwards hands out the metrics. For fonts I keep the recolouring as well, although it looks redundant, because I do not want a font setter to do less than it does now.

SetEntityMinimizeButton and SetOLEDropMode also go through Store, so they need entries. Neither repaints nor touches the boxes at present: the first concerns entities that are added later, and the drop mode is only read when something is dragged. Both get the level that does nothing. With that level none of the branches in Store is compiled in, and the two setters behave exactly as before.

An empty diagram is the simplest edge case. The recolouring loop has no boxes to visit, and the colour setter still repaints once, as it does today. Setting a colour to the value it already has also still raises PropertyChanged and repaints. I leave that alone, because the event announces that a property was set, not that it differs. The one thing a caller could notice is that a listener on a box's Move event probably hears nothing any more when one of the three colours is set.

A test should add an entity, remember its box's Layout number, set each of the three entity colours and expect the same number afterwards. Under the present lines this probably fails, subject to the check on SetMetrics. A second test should set EntityFont to a larger font and expect the box to be measured again, so that the shorter path does not spread to the fonts. A third should record the keys from PropertyChanged and read the property inside the handler, which pins down that the value is assigned before the event. The tests that already set EntityBackColor and EntityCaptionFont on a pane should pass unchanged, since the stored values and the getters are not affected.

@@ -1,13 +1,16 @@
 /*
  * Implements the diagram pane, which forwards almost everything to the DiagramParts it owns:
  * mouse, keys, camera, layout, selection, edits, pictures and drop handling. Appearance properties
- * live in parts_->properties. Each setter stores through Store, which raises PropertyChanged, and
- * then re-applies box colours and metrics or just repaints. kStored lists the fields that are read
+ * live in parts_->properties. The setter of a stored one goes through Store, which raises
+ * PropertyChanged and then does what EffectOf names for the field: re-applies the box metrics and
+ * colours, only the colours, just repaints, or nothing. kStored lists the fields that are read
  * from and written to a property store. Panes must be made with Create, because the whole joins
  * need the pane's own Ref.
  */
 #include "zrqrybld/diagram/diagram_pane.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "zrqrybld/base/texts_diagram.h"
@@ -39,6 +42,43 @@
     Stored<F, &F::entityCaptionFont>("EntityCaptionFont", kStoredAlways),
 };
 
+// What has to happen on the screen once a stored field was set.
+enum class StoreEffect : std::uint8_t {
+  Nothing,     // nothing that is visible now depends on it
+  Repaint,     // the boxes do not know of it, the pane paints with it
+  Recolour,    // the boxes take new colours, but keep their metrics
+  Appearance,  // the boxes take new metrics, and their colours with them
+};
+
+// The effect of each field in kStored. The primary template stays undefined, so that Store does not
+// compile for a field whose effect is not stated here.
+template <auto Field>
+struct EffectOf;
+
+// Counts for entities that are added later.
+template <>
+struct EffectOf<&F::entityMinimizeButton> : std::integral_constant<StoreEffect, StoreEffect::Nothing> {};
+template <>
+struct EffectOf<&F::entityBackColor> : std::integral_constant<StoreEffect, StoreEffect::Recolour> {};
+template <>
+struct EffectOf<&F::entityForeColor> : std::integral_constant<StoreEffect, StoreEffect::Recolour> {};
+template <>
+struct EffectOf<&F::entityFrameColor> : std::integral_constant<StoreEffect, StoreEffect::Recolour> {};
+// Only the surface behind the boxes.
+template <>
+struct EffectOf<&F::backColor> : std::integral_constant<StoreEffect, StoreEffect::Repaint> {};
+template <>
+struct EffectOf<&F::oleDropMode> : std::integral_constant<StoreEffect, StoreEffect::Nothing> {};
+template <>
+struct EffectOf<&F::entityFont> : std::integral_constant<StoreEffect, StoreEffect::Appearance> {};
+template <>
+struct EffectOf<&F::entityCaptionFont> : std::integral_constant<StoreEffect, StoreEffect::Appearance> {};
+
+// Gives every box the pane's colours. Metrics are left alone, and the caller repaints.
+void ColourBoxes(DiagramParts& parts) {
+  for (const Ref<qbEntityList>& box : parts.scene.Boxes()) parts.properties.Colour(*box);
+}
+
 }  // namespace
 
 // The parts are built against this pane before any Ref to it exists.
@@ -89,16 +129,24 @@
   // Assigns first, so listeners of PropertyChanged already read the new value.
   parts_->properties.*Field = value;
   PropertyChanged.Raise(StoredKey<Field>(kStored));
+
+  constexpr StoreEffect effect = EffectOf<Field>::value;
+  if constexpr (effect == StoreEffect::Appearance) {
+    ApplyAppearance();
+  } else if constexpr (effect == StoreEffect::Recolour) {
+    ColourBoxes(*parts_);
+    Refresh();
+  } else if constexpr (effect == StoreEffect::Repaint) {
+    Refresh();
+  }
 }
 
 void qbDiagramPane::ApplyAppearance() {
+  ColourBoxes(*parts_);
   // The metrics depend on the surface and the fonts, so they are computed once and shared by every
   // box.
   const BoxMetrics metrics = parts_->properties.MetricsOn(GetSurface());
-  for (const Ref<qbEntityList>& box : parts_->scene.Boxes()) {
-    parts_->properties.Colour(*box);
-    box->SetMetrics(metrics);
-  }
+  for (const Ref<qbEntityList>& box : parts_->scene.Boxes()) box->SetMetrics(metrics);
   Refresh();
 }
 
@@ -113,46 +161,27 @@
 
 const Font& qbDiagramPane::EntityFont() const { return parts_->properties.entityFont; }
 
-void qbDiagramPane::SetEntityFont(const Font& font) {
-  Store<&F::entityFont>(font);
-  ApplyAppearance();
-}
+void qbDiagramPane::SetEntityFont(const Font& font) { Store<&F::entityFont>(font); }
 
 Color qbDiagramPane::EntityForeColor() const { return parts_->properties.entityForeColor; }
 
-void qbDiagramPane::SetEntityForeColor(Color color) {
-  Store<&F::entityForeColor>(color);
-  ApplyAppearance();
-}
+void qbDiagramPane::SetEntityForeColor(Color color) { Store<&F::entityForeColor>(color); }
 
 Color qbDiagramPane::EntityBackColor() const { return parts_->properties.entityBackColor; }
 
-void qbDiagramPane::SetEntityBackColor(Color color) {
-  Store<&F::entityBackColor>(color);
-  ApplyAppearance();
-}
+void qbDiagramPane::SetEntityBackColor(Color color) { Store<&F::entityBackColor>(color); }
 
 Color qbDiagramPane::BackColor() const { return parts_->properties.backColor; }
 
-void qbDiagramPane::SetBackColor(Color color) {
-  // Only the surface behind the boxes changes, so repainting is enough without re-measuring.
-  Store<&F::backColor>(color);
-  Refresh();
-}
+void qbDiagramPane::SetBackColor(Color color) { Store<&F::backColor>(color); }
 
 const Font& qbDiagramPane::EntityCaptionFont() const { return parts_->properties.entityCaptionFont; }
 
-void qbDiagramPane::SetEntityCaptionFont(const Font& font) {
-  Store<&F::entityCaptionFont>(font);
-  ApplyAppearance();
-}
+void qbDiagramPane::SetEntityCaptionFont(const Font& font) { Store<&F::entityCaptionFont>(font); }
 
 Color qbDiagramPane::EntityFrameColor() const { return parts_->properties.entityFrameColor; }
 
-void qbDiagramPane::SetEntityFrameColor(Color color) {
-  Store<&F::entityFrameColor>(color);
-  ApplyAppearance();
-}
+void qbDiagramPane::SetEntityFrameColor(Color color) { Store<&F::entityFrameColor>(color); }
 
 bool qbDiagramPane::EntityMinimizeButton() const { return parts_->properties.entityMinimizeButton; }
 
